The personal centre asks the portal for the user's information at every appearance, so this path runs each time a user comes back to the screen. Its cost is only loosely tested: one return is checked, and the view check compares a subview count, which misses a card rebuilt in place. Please have the tests hold repeated returns to one portal API call, one login announcement and the same card views each. Two returns whose replies are both still outstanding should announce the login once. The logout cases should also confirm that opening the centre asks once, whichever token is stored.

The hot path of this screen is its appearance. Each time the centre comes back to the top of the navigation stack it asks the login manager for the user's information, and the card is filled when "UserLogin" arrives. In a test file I cannot make that path faster, but I can fix its cost in checks, so that an extra request or a rebuilt card shows up as a failure. The existing test starts on this and stops early.

Today the first test opens the centre, goes to the login screen through "切换帐号", pops it, and expects two `user/info` requests in total and an unchanged subview count. That covers one return. A cost that grows with each return, such as an observer registered again at every appearance, may still be small after one return and is easier to recognise over several.

The subview count is also weaker than it looks. Suppose an appearance removed the avatar, nickname, coin and point views and made four new ones. With N subviews before and N after, `EXPECT_EQ(centre->view()->subviews().size(), views)` passes, although the whole card was built again. If I keep the four view pointers from before and compare them afterwards, the same regression fails, because the new views are different objects. The controller's documented rule is that the views are made once, so comparing identity states that rule directly.

I therefore add a small `cardViews` helper that returns the four views as shared pointers. Holding shared pointers matters: a raw address could be reused by a new view after the old one is freed, and the comparison would then pass by accident. The check is `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a printed list of addresses would say little and I don't want to depend on how the test library prints a view. The count check stays, since it catches views added outside the card.

For repeated returns I need a cheap way to make the centre appear again. Going through the login screen brings in a second screen with behaviour of its own, which would blur what is being counted. A plain `AdaptedViewController`, the same class the fixture uses for its root, is a better cover. `appearAgain` pushes one and pops it without animation. It deliberately does not settle, so that the caller decides whether the reply is let in.

The new loop covers appearances two to four. It clears the portal's record and the posted notifications before each one, so the expected numbers are per appearance and not running totals. On the third appearance, for example, the expectation is one `user/info` request, not three. A regression that sends two requests from the third appearance onwards therefore fails with that appearance named in the trace, whereas the present single return would pass.

Counting `user/info` alone would miss a different operation slipped into the appearance path. `apiRequestCount` counts every received request whose path starts with "/api/", and the loop expects exactly one. Pictures are left out of that number on purpose. The avatar comes through the image cache, and whether a later appearance may fetch it again is not something I can settle from these tests, so I don't make a promise about it here.

Each return should also fill the card once. The fixture already records "UserLogin" and "UserNotLogin", so I expect one of the former and none of the latter per appearance. The nickname and the coin line are checked again as well, with the values the first test already expects: "萌新玩家" and "我的金币  505金币". Asking for the information is not a sign-in, so the coins should stay at 505 however often the screen comes back.

The other interesting cost is two appearances that overlap, when a user leaves and returns before the portal has answered. The login manager documents that only the latest requestor of a kind counts and that the reply of a replaced one is ignored. So two outstanding requests should lead to one "UserLogin", and to one refresh of the card. If that rule broke, the count after both replies would be two, and the card would be filled twice for one visible result.

Racing the portal would make that test unreliable, so I use `holdOperation`, which records a request and keeps its reply back. After each return the test runs the environment until the portal has recorded that request. Only then does it go on, so both requests are certainly waiting when `releaseHeld` is called. Opening the centre has to happen before the hold, because `openCentre` settles and would otherwise wait for a reply that is being withheld. While the replies are held, the test also expects no "UserLogin" yet, which shows that the later one comes from the released replies.

The logout test opens the centre three times, once per case, and clears the requests straight afterwards, so what opening cost is thrown away unread. One check before the clearing pins it at a single `user/info`, for the issued token as well as for "no-such-token". The second case is the useful one, because a refused reply is the natural place for a hidden retry. I count the operation there rather than all API calls, since in that case the previous logout may still be in the portal's record.

I considered tightening the test's own run time instead, but that would say nothing about the path a user waits on. The extra returns are only five, and they move the manual clock rather than sleeping. Nothing in the screen or the fixture has to change, and every existing check keeps its meaning. The opening comment should mention the cost checks, and `<vector>` is included directly because the new helper returns one.

@@ -5,6 +5,9 @@
  * records two things: how many logouts were posted, and which token the login manager still held
  * when each was posted. The tests use this to check that observers are told while the token still
  * exists and that the token is gone once the tap returns.
+ *
+ * The screen appears again whenever a user comes back to it, so the cost of an appearance is held
+ * too: one portal operation, one "UserLogin", and the card views made when the screen was loaded.
  */
 #include "tests/screens/PortalScreenFixture.h"
 
@@ -13,6 +16,8 @@
 #include "platform/ui/Label.h"
 #include "screens/account/UserLoggingViewController.h"
 #include "screens/account/UserPersonalCenterViewController.h"
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,30 @@
         push(centre);
         settle();
         return centre;
+    }
+
+    // Covers the centre with a plain screen and takes that away, so the centre appears once more.
+    // Nothing is settled here: the request of this appearance may still be in flight afterwards.
+    void appearAgain()
+    {
+        push(std::make_shared<AdaptedViewController>());
+        navigation->popViewController(false);
+    }
+
+    // The views the card is filled through. They are held, not just their addresses, so a view made
+    // later can never be mistaken for one of them.
+    static std::vector<std::shared_ptr<pf::View>> cardViews(const UserPersonalCenterViewController& centre)
+    {
+        return { centre.userIcon(), centre.nickName(), centre.goldCoid(), centre.lovelyPoint() };
+    }
+
+    // Requests to any portal operation; pictures are not counted.
+    size_t apiRequestCount() const
+    {
+        size_t n = 0;
+        for (const auto& request : portal.receivedRequests())
+            n += request.path.rfind("/api/", 0) == 0;
+        return n;
     }
 
     // Stays empty until a logout is posted; an empty optional also stands for "no token" at that
@@ -67,6 +96,7 @@
     EXPECT_EQ(countOf("user/info"), 1u);
 
     // Shown again (back from a screen above it): asked again, nothing added twice.
+    auto card = cardViews(*centre);
     size_t views = centre->view()->subviews().size();
     EXPECT_TRUE(driver.tapText("切换帐号"));
     // Advancing past the transition, plus a small margin, lets the push animation finish before
@@ -80,6 +110,52 @@
     // popped. The unchanged subview count shows that the appearance added no views.
     EXPECT_EQ(countOf("user/info"), 2u);
     EXPECT_EQ(centre->view()->subviews().size(), views);
+    // An equal count could hide a card that was taken down and built again.
+    EXPECT_TRUE(cardViews(*centre) == card) << "the card keeps its views";
+}
+
+TEST_F(PersonalCentreTest, EachFurtherAppearanceCostsOneRequestAndKeepsTheCardsViews)
+{
+    storeTokenOf("demo", "demo123");
+    auto centre = openCentre();
+    auto card = cardViews(*centre);
+    for (int appearance = 2; appearance <= 4; ++appearance) {
+        SCOPED_TRACE("appearance " + std::to_string(appearance));
+        // Cleared every time, so the numbers below are those of this appearance alone.
+        portal.clearReceivedRequests();
+        posted.clear();
+        appearAgain();
+        settle();
+        EXPECT_EQ(countOf("user/info"), 1u);
+        EXPECT_EQ(apiRequestCount(), 1u) << "no other operation is asked";
+        EXPECT_EQ(countPosted("UserLogin"), 1u) << "the card is filled once";
+        EXPECT_EQ(countPosted("UserNotLogin"), 0u);
+        EXPECT_TRUE(cardViews(*centre) == card) << "the card keeps its views";
+        EXPECT_EQ(centre->nickName()->text(), "萌新玩家");
+        EXPECT_EQ(centre->goldCoid()->plainText(), "我的金币  505金币");
+    }
+}
+
+TEST_F(PersonalCentreTest, AppearancesWhoseRepliesAreBothOutstandingAnnounceTheLoginOnce)
+{
+    storeTokenOf("demo", "demo123");
+    // Opened before the hold: openCentre() settles, which waits for the reply.
+    auto centre = openCentre();
+    portal.clearReceivedRequests();
+    posted.clear();
+
+    portal.holdOperation("user/info");
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        appearAgain();
+        // Going on only once the portal has recorded the request keeps both certainly in flight.
+        ASSERT_TRUE(env.runUntil([&] { return countOf("user/info") == asked; }));
+    }
+    EXPECT_EQ(countPosted("UserLogin"), 0u) << "both replies are still held";
+
+    portal.releaseHeld();
+    settle();
+    EXPECT_EQ(countPosted("UserLogin"), 1u) << "the reply of the replaced request is ignored";
+    EXPECT_EQ(centre->nickName()->text(), "萌新玩家");
 }
 
 TEST_F(PersonalCentreTest, LogoutForgetsTheUserOnTheDeviceWhateverThePortalAnswers)
@@ -99,6 +175,8 @@
         std::string token = c.validToken ? storeTokenOf("demo", "demo123") : "no-such-token";
         LoginManager::sharedInstance()->recordUserToken(token);
         auto centre = openCentre();
+        // Opening asks once, whether the portal accepts the token or refuses it.
+        EXPECT_EQ(countOf("user/info"), 1u);
         // Requests from opening the centre are cleared, so that only the logout tap's request is
         // counted.
         portal.clearReceivedRequests();
